The last life date test leaves several plain cases unasked. It checks only one partner of the marriage and only a church wedding witness. The only known end date is a burial date, the only fact sits alone, and the only father's child is born in June. The first and last known dates that a person record holds by itself have no check here either. Please cover these cases, including stillborn persons and privacy-filtered copies, so that a mistake in any of them fails a test instead of quietly shifting estimated dates. Program behaviour and the existing checks stay as they are.

The date test builds a small family and asks for the last life date of persons 1, 2, 5, 6, 8, 9, 10 and 11. Each answer stands for one rule: father, mother, nothing dated, partner, church witness, fact, living person and known burial. Several of these rules have a sibling case that a small mistake could break without any of the present checks noticing. I want those siblings in the same scenario, because the records they need are mostly there already.

The clearest gap is person 7. The link is entered as `Link(6, 7, RelatiePartner, 100)`, so 6 is the person of the entry and 7 is the other person. The test asks only for 6. The tree keeps every relation twice, once from each side, so 7 should reach marriage 100 through the mirrored entry. If that mirrored entry lost its relation code, `laatste(6)` would still be right and `laatste(7)` would probably drop to 0.

For 7 I expect the same value as for 6. The relation date is 5 May 1890, which follows from the present expectation of 6 May 1890 and its comment, "the relation date and a day". Today the test never asks about 7. With the new check, `laatste(7)` must be `Datum(6, 5, 1890)` as well.

The second sibling is the witness. Person 8 is linked with `SubsoortKerkelijk` and gets the church date plus a day, 7 June 1891. An estimate that gave every witness the church date would pass that check. I add person 15 as a witness at the same marriage with `SubsoortBurgerlijk`, and expect 6 May 1890. The two witnesses then differ only in sub-kind, so their different answers show that the sub-kind is read. That the civil kind goes with `RelatieDatum` is probably the intended rule, since the record describes that field as the civil marriage, registration or start.

I considered a banns witness with `SubsoortOndertrouw` too. The marriage would need another date for that, and neither the present checks nor the comments say how the estimate treats banns. Since I only want to expect what I can derive, I keep to the civil kind and leave the marriage record untouched.

The father rule deserves a second date. The present one starts from 1 June 1900, goes back a year to 1 June 1899 and adds 91 days, which gives 31 August 1899. An implementation that added three months and took off a day would give the same date, so the check does not really pin the 91 days.

For that reason person 13 becomes the father of 14, who is born on 15 January 1903. A year earlier is 15 January 1902, and 1902 is not a leap year. Sixteen days reach 31 January, 28 more reach the end of February, 31 more reach the end of March, and the remaining 16 of the 91 end on 16 April 1902. Three months less a day would give 14 April, so the two readings now come apart.

I deliberately avoid a birth for which the year before it contains 29 February. Going back a year and adding 91 days would then differ from subtracting a fixed number of days from the birth. The comment in the test states the first reading, but I see no need to rest a new check on that difference when an ordinary year already separates the likelier mistakes.

Person 9 has a single fact, from 1910 to the end of 1920, and is expected to have lived until 1 January 1921. With one fact, nothing shows which fact counts when there are more. I add a second fact for 9 after the first, ending on 30 June 1915. The existing expectation then does more work without changing: an estimate that simply took the last fact added would give 1 July 1915. That the latest end wins is probably what the program does, since a last life date can hardly mean anything else.

Person 11 shows that a known burial date comes back unchanged. A known death date is the more common case and is not asked. Person 12 gets only an `OverlijdensDatum` of 10 February 1950, and the check expects exactly that date, without an added day. It stands beside the burial check because it is the same rule with the other field.

Beneath these estimates lie the dates that a record holds by itself. `EersteDatum`, `EersteDatumDoop` and `EindDatum` are declared with the in-memory person and documented there in terms of birth, baptism, death, burial and the hidden pair. The estimates probably build on them, but I have not relied on that. A separate table test on a bare `PERSOON` is the simplest way to pin them, because it needs no related records and a failure points at the field at once.

The table sets birth, baptism, death and burial, plus a stillborn flag. With birth on 1 June and baptism on 3 June 1900, `EersteDatum` must give the birth and `EersteDatumDoop` the baptism, which is the only difference between the two. With only a death date, the first date is 0 for an ordinary person and the death date for a stillborn one. After the table, a record with only the two hidden dates stands for a privacy-filtered copy.

I do not add a row in which death and burial are both set. The documentation names death first, but "last date known" could also be read as the later of the two, and a check should not settle that by guesswork. Every row in the table has the same answer under both readings. A label in each row goes into the failure message, since the numbers are packed dates and hard to recognise.

The comments have to follow. The introduction speaks of one date test and a single fact, so it must now describe both date tests and the facts. The overview of the persons needs 12 to 15 and the second fact of 9. All the new persons have their own numbers and link to the existing ones only through marriage 100, where the extra witness should leave the dates of 6 and 8 alone. The present expectations therefore stay exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Tests how the tree turns a person's name fields into text and how it estimates a last life date
  * for someone flagged as deceased. The name tests build a PERSOON in memory, put its texts in the
- * stores and compare the results with tables of expected strings. The date test instead fills the
- * tree with persons, a marriage, links and a fact before it asks anything, because the estimates
+ * stores and compare the results with tables of expected strings. One date test reads the first and
+ * last known date from a PERSOON alone, without any related record. The other date test fills the
+ * tree with persons, a marriage, links and facts before it asks anything, because the estimates
  * are drawn from those related records.
  */
 #include "RecordBoom.h"
@@ -113,11 +114,64 @@
     return e;
 }
 
+// The first date is the birth, else the baptism; EersteDatumDoop takes them the other way round.
+// Death and burial count as a first date only for a stillborn person.
+TEST_F(StamboomPersoonTeksten, FirstAndLastKnownDateOfTheRecordItself)
+{
+    struct Geval
+    {
+        const char* naam;
+        std::uint32_t geboorte;
+        std::uint32_t doop;
+        std::uint32_t overlijden;
+        std::uint32_t begrafenis;
+        bool levenloos;
+        std::uint32_t eerste;
+        std::uint32_t eersteDoop;
+        std::uint32_t laatste;
+    };
+    const std::uint32_t geboren = Datum(1, 6, 1900);
+    const std::uint32_t gedoopt = Datum(3, 6, 1900);
+    const std::uint32_t overleden = Datum(10, 2, 1950);
+    const std::uint32_t begraven = Datum(14, 2, 1950);
+    const Geval gevallen[] = {
+        {"nothing", 0, 0, 0, 0, false, 0, 0, 0},
+        {"birth", geboren, 0, 0, 0, false, geboren, geboren, 0},
+        {"baptism", 0, gedoopt, 0, 0, false, gedoopt, gedoopt, 0},
+        {"birth and baptism", geboren, gedoopt, 0, 0, false, geboren, gedoopt, 0},
+        {"birth and death", geboren, 0, overleden, 0, false, geboren, geboren, overleden},
+        {"death", 0, 0, overleden, 0, false, 0, 0, overleden},
+        {"burial", 0, 0, 0, begraven, false, 0, 0, begraven},
+        {"stillborn, death", 0, 0, overleden, 0, true, overleden, overleden, overleden},
+        {"stillborn, burial", 0, 0, 0, begraven, true, begraven, begraven, begraven},
+    };
+    for (const Geval& g : gevallen) {
+        PERSOON p(1);
+        p.GeboorteDatum = g.geboorte;
+        p.DoopDatum = g.doop;
+        p.OverlijdensDatum = g.overlijden;
+        p.BegraafDatum = g.begrafenis;
+        p.ZetVlag(PersoonVlag::Levenloos, g.levenloos);
+        EXPECT_EQ(EersteDatum(p), g.eerste) << g.naam;
+        EXPECT_EQ(EersteDatumDoop(p), g.eersteDoop) << g.naam;
+        EXPECT_EQ(EindDatum(p), g.laatste) << g.naam;
+    }
+    // A privacy-filtered copy has its own dates blanked and keeps only the hidden pair.
+    PERSOON gefilterd(1);
+    gefilterd.VerborgenEersteDatum = geboren;
+    gefilterd.VerborgenLaatsteDatum = overleden;
+    EXPECT_EQ(EersteDatum(gefilterd), geboren);
+    EXPECT_EQ(EersteDatumDoop(gefilterd), geboren);
+    EXPECT_EQ(EindDatum(gefilterd), overleden);
+}
+
 TEST_F(StamboomPersoonTeksten, LatestLifeDateOfADeceasedPersonWithoutDeathDate)
 {
     // 1 a man and 2 a woman, parents of 3 (born 1 June 1900) and of 4 (born
     // 1 March 1898); 5 has nothing dated; 6 and 7 married in 1890, 8 was a
-    // witness at their church wedding in 1891; 9 has a fact ending in 1920.
+    // witness at their church wedding in 1891; 9 has a fact ending in 1920 and
+    // one ending in 1915; 12 has a death date; 13 is the father of 14 (born
+    // 15 January 1903); 15 was a witness at the civil wedding of 6 and 7.
     PERSOON kind = Overleden(3, 1);
     kind.GeboorteDatum = Datum(1, 6, 1900);
     PERSOON ouder = Overleden(4, 1);
@@ -127,8 +181,14 @@
     PERSOON levend(10);
     PERSOON gestorven = Overleden(11, 0);
     gestorven.BegraafDatum = Datum(3, 3, 1950);
+    PERSOON overledene = Overleden(12, 1);
+    overledene.OverlijdensDatum = Datum(10, 2, 1950);
+    // Born in January, so that the 91 days counted for the father run through February.
+    PERSOON januarikind = Overleden(14, 0);
+    januarikind.GeboorteDatum = Datum(15, 1, 1903);
     Personen({Overleden(1, 1), Overleden(2, 0), kind, ouder, Overleden(5, 2), Overleden(6, 1), Overleden(7, 0),
-              Overleden(8, 1), Overleden(9, 0), levend, gestorven});
+              Overleden(8, 1), Overleden(9, 0), levend, gestorven, overledene, Overleden(13, 1), januarikind,
+              Overleden(15, 2)});
     HUWELIJK h(100);
     h.Persoon1 = 6;
     h.Persoon2 = 7;
@@ -137,13 +197,21 @@
     ASSERT_TRUE(boom->HuwelijkSchrijven(h));
     for (const RELATIE_IDX& e : {Link(1, 3, RelatieKind, 0), Link(1, 4, RelatieKind, 0), Link(2, 3, RelatieKind, 0),
                                  Link(2, 4, RelatieKind, 0), Link(6, 7, RelatiePartner, 100),
-                                 Link(8, 6, RelatieAlsGetuigeHuwelijk, 100, SubsoortKerkelijk)})
+                                 Link(8, 6, RelatieAlsGetuigeHuwelijk, 100, SubsoortKerkelijk),
+                                 Link(15, 6, RelatieAlsGetuigeHuwelijk, 100, SubsoortBurgerlijk),
+                                 Link(13, 14, RelatieKind, 0)})
         ASSERT_TRUE(boom->RelatieToevoegen(e, false));
     FEIT f;
     f.Soort = 1;
     f.BeginDatum = Datum(1, 1, 1910);
     f.EindDatum = Datum(31, 12, 1920);
     ASSERT_NE(boom->FeitToevoegen(9, LinkSoortPersoon, f, false), 0u);
+    // Added later but ended earlier, so it must not replace the date of the first fact.
+    FEIT eerder;
+    eerder.Soort = 1;
+    eerder.BeginDatum = Datum(1, 1, 1905);
+    eerder.EindDatum = Datum(30, 6, 1915);
+    ASSERT_NE(boom->FeitToevoegen(9, LinkSoortPersoon, eerder, false), 0u);
 
     // A fixed current date keeps the result for the living person 10 independent of the clock.
     const std::uint32_t vandaag = Datum(1, 1, 2030);
@@ -155,15 +223,21 @@
     // 91 days. The mother must have lived until the birth itself.
     EXPECT_EQ(laatste(1), Datum(31, 8, 1899)); // 91 days after 1 June 1899
     EXPECT_EQ(laatste(2), Datum(1, 6, 1900));
+    EXPECT_EQ(laatste(13), Datum(16, 4, 1902)); // 91 days after 15 January 1902
     EXPECT_EQ(laatste(5), 0u);
     // The partner's date comes from RelatieDatum, although KerkDatum is later; the witness, linked
     // with SubsoortKerkelijk, gets KerkDatum.
     EXPECT_EQ(laatste(6), Datum(6, 5, 1890)); // the relation date and a day
+    // 7 is only the other person of the partner link, so her date comes from its mirror entry.
+    EXPECT_EQ(laatste(7), Datum(6, 5, 1890));
     EXPECT_EQ(laatste(8), Datum(7, 6, 1891)); // the church wedding witnessed and a day
-    EXPECT_EQ(laatste(9), Datum(1, 1, 1921)); // the end of the fact and a day
+    // A witness of the same marriage with SubsoortBurgerlijk gets RelatieDatum instead.
+    EXPECT_EQ(laatste(15), Datum(6, 5, 1890));
+    EXPECT_EQ(laatste(9), Datum(1, 1, 1921)); // the end of the latest fact and a day
     EXPECT_EQ(laatste(10), vandaag);
-    // A known burial date is returned unchanged, without an added day.
+    // A known burial or death date is returned unchanged, without an added day.
     EXPECT_EQ(laatste(11), Datum(3, 3, 1950));
+    EXPECT_EQ(laatste(12), Datum(10, 2, 1950));
 }
 
 } // namespace
